When a path given to the checker does not exist, the run records an input error, but the SARIF log says nothing about it. If no files were found, that log has an empty list of results and looks like a clean run. A viewer or build step that reads only the log cannot tell the two apart. A run with input errors should be marked in its log as unsuccessful, with the working folder and each problem's text at error level, described as SARIF expects. A run without input errors should produce the same log as today.

CheckReport carries two things that matter to a reader of the log: findings, and inputErrors, whose entries are problems with the input itself, such as a path that does not exist. The SARIF side uses only the first. sarifReport builds its log from skeleton(workingFolder) and then loops over report.findings, and writeSarifReport passes the same skeleton along with report.findings.size(). Neither function reads report.inputErrors, so whatever the run recorded there is lost to anyone who has only the log.

The cause is visible in the signature of skeleton. It takes the working folder and nothing else, so it cannot know that the run had trouble. Everything in the log outside the results array comes from skeleton, and an input error is not a result: it has no rule and no place in a source file. The information therefore has to reach skeleton, because that is where facts about the run as a whole are written.

A small example shows the effect. Take a working folder of /work, no findings, and one input error with the text "src/missing does not exist". Today skeleton("/work") gives a run with tool, originalUriBaseIds, columnKind and an empty results array. A report with no findings and no input errors gives exactly the same document. The command's exit code is 2 in the first case, but a log that has been uploaded or archived no longer carries that code.

SARIF has a place for this: a run may have an invocations array, whose entries say whether execution succeeded and may list notifications about the execution. With the new lines the example gets one invocation with executionSuccessful false, a workingDirectory whose uri is the URI of /work with a closing slash, and one notification at level error with the message "src/missing does not exist". The results array stays empty, but it can no longer be mistaken for a clean result.

I considered turning each input error into a result under the syntax-error rule, since files that cannot be read or parsed are reported under that rule. That would be wrong here. A result counts as a finding, so it would change the number of results, and it would need an artifact location for a file that does not exist. It would also blur the difference between a defect in the code and a mistake in how the checker was called.

I also considered writing an invocation for every run, with executionSuccessful true when all went well. That is legal SARIF, but it changes the log of every clean run for little gain, because the absence of the invocation already tells the reader that there was nothing to report. I prefer to write the invocation only when report.inputErrors is not empty. Every log made today from a report without input errors then keeps its exact content and member order.

The invocation could also carry an exit code. The comment on CheckReport says that input errors make it 2, so the number is known. I leave it out, because the exit code belongs to the command and not to the report, and a second copy of the number here could drift from the first. The executionSuccessful member says what a log reader needs, and SARIF requires that member in every invocation anyway.

Marking the run as unsuccessful does not discard anything. If one path exists and another does not, the findings of the first are still in report.findings, and both public functions still write them as results. The flag only says that the run did not do all that it was asked to do. I want the comment on the new invocation function to state this, because a reader might otherwise wonder why a failed run has results.

A notification should refer to a descriptor in the driver, much as a result refers to its rule. I give the driver a notifications array with a single entry, whose id is input-error, and each notification names it by that id and by index 0. The array is a separate member from rules, so it does not shift any ruleIndex. Like the invocation, it appears only when there are input errors, which keeps the driver of a clean run as it is.

The working folder is included because an input error probably names the path as the user typed it, which is often relative. Next to the folder, the text can be understood on another machine. The run already publishes this folder in originalUriBaseIds through fileUri(workingFolder, true), and I use the same call for workingDirectory, so the two URIs agree and the log reveals nothing that it did not reveal before.

The streaming writer needs some care. writeJsonStreamingArray fills the last member named results in the document, which must be an empty array. The new members sit in the driver and in the run before results is set, and none of them is named results, so the writer still finds the right place. The notifications are held in memory as part of the skeleton, which is acceptable because there is at most a handful of them, one for each bad input, whereas findings can be very many.

Both public functions keep their signatures, since they already receive the whole CheckReport. Only the two calls to skeleton change, each passing report as well as the folder. The report formatter that calls writeSarifReport therefore compiles as it is. Because the in-memory and streamed forms both start from the same skeleton, they gain the new members together and cannot disagree about whether the run succeeded.

Text that is not valid UTF-8 deserves a thought, since a path can hold any bytes and an input error may quote one. The message is stored as a plain string, exactly like the message of a finding, and writeJson is documented to write U+FFFD for each bad sequence instead of stopping. The streaming writer writes the skeleton in the same way. I therefore add no cleaning of the text here, and an odd path name does not cost the user the log.

A test should pin down three cases. A report with two input errors should give one invocation with executionSuccessful false and two notifications in the order of inputErrors, each with its text and with index 0, which resolves to input-error in the driver. A report without input errors should have neither invocations nor notifications. Finally, a report with both findings and input errors should give the same bytes from writeJson on sarifReport as from writeSarifReport, with all its results present.

@@ -5,11 +5,17 @@
  * writeSarifReport hands the skeleton and result to writeJsonStreamingArray, so that results are
  * made and written one at a time. A file under the working folder is named relative to
  * `%SRCROOT%`, which the skeleton maps to that folder's URI.
+ *
+ * Input errors are no results, since they have neither a rule nor a place. A run that has some gets
+ * an invocation that is marked as unsuccessful and holds each of them as a notification; a run
+ * without any gets no invocation.
  */
 #include "tools/check/reports/sarif_report.hpp"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/check/reports/rule_documentation.hpp"
 #include "tools/check/reports/streamed_json.hpp"
@@ -22,6 +28,9 @@
 
 // The base id that joins relative artifact URIs to the entry of originalUriBaseIds.
 constexpr char const* sourceRoot = "%SRCROOT%";
+
+// The id that joins the notification of an input error to its descriptor in the driver.
+constexpr char const* inputErrorId = "input-error";
 
 // "global-declaration" as "GlobalDeclaration": SARIF's readable name of a
 // rule, which may not be its id.
@@ -82,8 +91,50 @@
   return entry;
 }
 
-// The log with its results still to come.
-nlohmann::ordered_json skeleton(std::filesystem::path const& workingFolder) {
+// What the driver says about the notifications of input errors. It is no rule: it cannot be turned
+// off, and no result refers to it.
+nlohmann::ordered_json inputErrorDescriptor() {
+  nlohmann::ordered_json descriptor;
+  descriptor["id"] = inputErrorId;
+  descriptor["name"] = "InputError";
+  descriptor["shortDescription"] = {{"text", "A problem with the input of the run."}};
+  descriptor["fullDescription"] = {
+      {"text",
+       "The run was asked to check something that it could not find, such as a path that does not exist. "
+       "The results do not cover it, so a log without results does not mean that the input is clean."}};
+  descriptor["defaultConfiguration"] = {{"level", rules::severityName(rules::Severity::Error)}};
+  return descriptor;
+}
+
+// One input error as a notification. Index 0 is right for each of them, since inputErrorDescriptor
+// is the only entry of the driver's notifications.
+nlohmann::ordered_json inputErrorNotification(std::string const& text) {
+  nlohmann::ordered_json notification;
+  notification["descriptor"] = {{"id", inputErrorId}, {"index", 0}};
+  notification["level"] = rules::severityName(rules::Severity::Error);
+  notification["message"] = {{"text", text}};
+  return notification;
+}
+
+// The invocation of a run with input errors. It counts as unsuccessful because the run did not
+// check all that it was asked to; the findings in the rest of the input are still results.
+nlohmann::ordered_json failedInvocation(std::vector<std::string> const& inputErrors,
+                                        std::filesystem::path const& workingFolder) {
+  nlohmann::ordered_json notifications = nlohmann::ordered_json::array();
+  for (std::string const& error : inputErrors) notifications.push_back(inputErrorNotification(error));
+
+  nlohmann::ordered_json invocation;
+  invocation["executionSuccessful"] = false;
+  // An input error may name a relative path, which means something only together with this folder.
+  invocation["workingDirectory"] = {{"uri", fileUri(workingFolder, true)}};
+  invocation["toolExecutionNotifications"] = std::move(notifications);
+  return invocation;
+}
+
+// The log with its results still to come; of the report it holds only the input errors.
+nlohmann::ordered_json skeleton(CheckReport const& report, std::filesystem::path const& workingFolder) {
+  bool const hasInputErrors = !report.inputErrors.empty();
+
   nlohmann::ordered_json rulesMetadata = nlohmann::ordered_json::array();
   for (rules::RuleDefinition const& rule : rules::ruleTable()) rulesMetadata.push_back(ruleDescriptor(rule));
 
@@ -91,6 +142,10 @@
   driver["name"] = "plexus";
   driver["version"] = PLEXUS_VERSION;
   driver["rules"] = std::move(rulesMetadata);
+  if (hasInputErrors) {
+    driver["notifications"] = nlohmann::ordered_json::array();
+    driver["notifications"].push_back(inputErrorDescriptor());
+  }
 
   nlohmann::ordered_json run;
   run["tool"] = {{"driver", std::move(driver)}};
@@ -98,6 +153,10 @@
   // folder rather than beside it.
   run["originalUriBaseIds"] = {{sourceRoot, {{"uri", fileUri(workingFolder, true)}}}};
   run["columnKind"] = "unicodeCodePoints";
+  if (hasInputErrors) {
+    run["invocations"] = nlohmann::ordered_json::array();
+    run["invocations"].push_back(failedInvocation(report.inputErrors, workingFolder));
+  }
   // Left empty on purpose: writeJsonStreamingArray needs an empty `results` array as the place to
   // write the results into.
   run["results"] = nlohmann::ordered_json::array();
@@ -113,7 +172,7 @@
 }  // namespace
 
 nlohmann::ordered_json sarifReport(CheckReport const& report, std::filesystem::path const& workingFolder) {
-  nlohmann::ordered_json log = skeleton(workingFolder);
+  nlohmann::ordered_json log = skeleton(report, workingFolder);
   // The skeleton has exactly one run, so index 0 is the run whose results are filled.
   auto& results = log["runs"][0]["results"];
   for (Finding const& finding : report.findings) results.push_back(result(finding, workingFolder));
@@ -123,7 +182,7 @@
 void writeSarifReport(std::ostream& out, CheckReport const& report, std::filesystem::path const& workingFolder) {
   // The lambda captures report and workingFolder by reference; it is called only during this call,
   // while both still exist.
-  writeJsonStreamingArray(out, skeleton(workingFolder), "results", report.findings.size(),
+  writeJsonStreamingArray(out, skeleton(report, workingFolder), "results", report.findings.size(),
                           [&](std::size_t i) { return result(report.findings[i], workingFolder); });
 }
 
